The subscriber dialogs give their caller results to read after they close: the selection gathers the change flags of the lists it opened, and the data dialog keeps the record it sent. The tests do not check the gathered flags or the saved record, so a port list could miss a change, or refill for none, without a test failing. Please cover a selection whose lists make different changes, the saved record after a modify and after a dialog that only refused its input, and the list's flags after a modify and a delete refused for scope.

The subscriber dialogs have two kinds of effect: what they write into the register, and what they leave for the code that opened them. The cases check the first kind well, through register queries and the recorded requests. The second kind is thinner. The header promises that the selection's change flags gather those of every list it opened, and that GetSavedRecord() is the record sent by the last OK and zero until then. No case holds the dialogs to either promise.

This matters because callers act on those values. The documented use of the selection tests its flags against kChangeModify, kChangeAdd and kChangeDelete after DoModal and refills when one of them is set. If a later list replaced the flags of an earlier one, the caller would still see some change, but it would lose track of which kind. If that later list changed nothing, replacing the flags would leave the caller with no reason to refill at all.

For the selection I want a case of its own rather than more steps in the one about the leading star, which is already about criteria and refusals. One subscriber, S-0400 named Roe2, is put beside the sample's Jane Roe, so the sub-string Roe finds both. The selection is queried twice without being closed. The first list deletes S-0400 and the second renames Jane Roe. I open the dialog directly with SetNeEntity and DoModal, because the flags then sit on an object the test owns and can be read where a real caller reads them.

The values make the point. The delete gives kChangeDelete, which is 8, and the modify gives kChangeModify, which is 2. A selection that gathers its lists' flags ends with 10. One that copied only the last list's flags would end with 2, and one that kept only the first would end with 8. Comparing with kChangeModify | kChangeDelete rejects both faults. Two deletes would not do, since 8 joined to 8 is still 8 and looks the same as an overwrite. The case also asks the register whether S-0400 is gone and Jane Roe has her new name, so the flags are tied to changes that really took place.

The saved record is best checked where a record is sent and where none is. In the modify handler, the click on OK already runs the confirmation inside itself, so the record should be there as soon as the click returns. I check that its ID is S-0100, its name is Renamed and its service is still DHCP. The ID and service are worth including because the handler types only the name, so a saved record built from the changed field alone would be caught. I leave out the port, which probably belongs with the register checks.

The opposite situation is the add dialog that is cancelled after its four refusals. At present the case shows that DoModal gives IDCANCEL and that no create request went out. A dialog that stored S-0300 as its saved record before checking the name would pass both checks, although its owner would then read a subscriber that was never sent. With the new checks the saved ID must be empty and the port index 0, so that fault is noticed.

The case for rows outside the scope has the same gap on the flags. It compares the two hints with IDS_ERR_NO_PRIVILEGE and requires that no message was shown. Suppose the list set kChangeModify before it found the row outside the scope: the hints would still be right, and the caller would refill for nothing. Requiring the flags to be 0 once the list has closed covers the refused modify and the refused delete together.

One thing to watch is the order of the handlers in the new case. Both lists answer to IDD_SUBSCRIBER_LIST, so the deleting handler must be set before the modifying one, and the data dialog's handler must be in place before Modify is clicked. Both the delete and the modify ask for confirmation, so each needs its own Answer(true) just before the click. The existing checks stay as they are, and the new ones rely only on behaviour the dialogs already document.

@@ -219,6 +219,10 @@
         // inside that click. The add above needs none.
         Answer(true);
         ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        // The record kept for the opener is the whole one that was sent, not just the new name.
+        EXPECT_EQ(FieldText(data.GetSavedRecord().subscriberId), "S-0100");
+        EXPECT_EQ(FieldText(data.GetSavedRecord().name), "Renamed");
+        EXPECT_EQ(data.GetSavedRecord().service, kServiceDhcpSubscriber);
     });
     std::vector<SubscriberRecord> afterAdd, afterModify, afterDelete;
     // The steps build on each other: the subscriber added here is the one then modified and
@@ -321,6 +325,50 @@
     const auto& seen = router.Seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), IDD_SUBSCRIBER_LIST), 1) << "the refused query opened no list";
     EXPECT_EQ(listed, (std::vector<std::string>{"Jane Roe"}));
+}
+
+TEST_F(SubscriberServer, TheSelectionGathersTheChangeFlagsOfEveryListItOpened)
+{
+    LogInWith("subscriber ne=1 port=102 id=S-0400 name=Roe2\n");
+    CSubscriberSelectionDlg dlg;
+    dlg.SetNeEntity(1);
+    // The first query's list deletes, the second's modifies: flags of different kinds show
+    // whether the later list's were joined to the earlier one's or replaced them.
+    router.On(IDD_SUBSCRIBER_LIST, [&](ui::Dialog& d) {
+        const int row = RowOf(d, "S-0400");
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(ui::test::ClickRow(d, IDC_LIST, row));
+        Answer(true);
+        ASSERT_TRUE(ui::test::Click(d, IDC_DELETE));
+        d.EndDialog(ui::IDCANCEL);
+    });
+    router.On(IDD_SUBSCRIBER_LIST, [&](ui::Dialog& d) {
+        const int row = RowOf(d, "S-0001");
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(ui::test::ClickRow(d, IDC_LIST, row));
+        ASSERT_TRUE(ui::test::Click(d, IDC_MODIFY));
+        d.EndDialog(ui::IDCANCEL);
+    });
+    router.On(IDD_SUBSCRIBER_DATA, [&](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, IDC_SUB_NAME, "Jane Roe Two"));
+        Answer(true);
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+    });
+    router.On(IDD_SUBSCRIBER_SELECTION, [&](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, IDC_SUB_NAME, "Roe"));
+        ASSERT_TRUE(ui::test::Click(d, IDC_SUB_NAME_SUBSTRING));
+        ASSERT_TRUE(ui::test::Choose(d, IDC_SUB_NE, 0));
+        // The same criteria twice: each click returns once its list has closed.
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.GetChangeFlags(), kChangeModify | kChangeDelete);
+    EXPECT_TRUE(WithId("S-0400").empty());
+    const auto jane = WithId("S-0001");
+    ASSERT_EQ(jane.size(), 1u);
+    EXPECT_EQ(FieldText(jane[0].name), "Jane Roe Two");
 }
 
 TEST_F(SubscriberServer, TheDataDialogRefusesBlankOrStarredNamesAndOnlyShowsInShowMode)
@@ -366,6 +414,9 @@
     // The dialog was cancelled after four refusals, so a create request in the record would mean
     // that one of them had been sent all the same.
     EXPECT_FALSE(Sent(comm::kFidCreate));
+    // Nor may the opener find a saved record: it stays zero until one has been sent.
+    EXPECT_EQ(FieldText(add.GetSavedRecord().subscriberId), "");
+    EXPECT_EQ(add.GetSavedRecord().portIndex, 0u);
 
     // Show mode: the subscriber is read, OK stays greyed.
     CSubscriberDataDlg show;
@@ -457,6 +508,8 @@
     dlg.DoModal();
     EXPECT_EQ(modifyHint, ui::LoadString(IDS_ERR_NO_PRIVILEGE));
     EXPECT_EQ(deleteHint, ui::LoadString(IDS_ERR_NO_PRIVILEGE));
+    // A refused change is no change: the opener must not refill for it.
+    EXPECT_EQ(dlg.GetChangeFlags(), 0);
     EXPECT_TRUE(router.messages.empty()) << testing::PrintToString(router.messages);
     const auto& seen = router.Seen();
     // The modify is refused before its dialog opens, so no data dialog may appear among those
